The descriptor helper tests say little about how a waiting read or wait treats its yield function. One case shows that a nonzero answer ends a read on an empty pipe, but it would still pass if the helper lost the caller's cookie. Please cover the yield function's side: the cookie and record it receives, when the pace makes a helper ask although the descriptor is already ready, that refused input stays unread, and how a paced wait answers for ready, deadline passed and backed out. Links depend on this to stop waiting on a slow or busy peer.

The read test has one case with a yield function. It is a lambda named `stop` that ignores both parameters and returns 1, and the call passes `nullptr` as the cookie and `nullptr` as the record. The pipe is empty and its write end is open, so the result 0 can only come from that answer. This proves that the function is called and that its answer counts, but nothing about what it is called with.

That is a real hole, because a link's yield function gets the link as its cookie. If `ts_read_descriptor_paced` passed a null pointer instead of the caller's cookie, the present check would still give 0 and pass, while a real yield function would probably dereference null. The same goes for the number of calls: the lambda keeps no count, so nothing shows how often it was asked.

The second hole concerns the pace. `TSYieldPace` exists so that a peer which always has bytes ready cannot keep the yield function from its turn. The contract in the headers is that a ready descriptor still leads to an ask once 50000 microseconds have passed since the last one, or when no ask was ever made, and that a refused read leaves its input unread. The read of "abc" passes a null yield function, so it says nothing about either rule.

The third hole is `ts_wait_paced` itself. The tests reach it through the read, which turns its answers into byte counts, so its own answers 1, 0 and -1 are not checked directly. Its deadline is not exercised either, because the read takes no deadline argument.

What I need is a yield function with a memory. I use a small struct, `YieldProbe`, whose static function `answer` takes the probe as its cookie, counts the call, stores the record pointer and answers 1 from call number `stopAt` on. With `stopAt` at 0 it always answers 0. Since the count lives behind the cookie, a call with the wrong cookie cannot raise it, so each check of `calls` also checks the cookie. Shared counters like those of a signal handler would work, but they would need resetting between cases and would prove nothing about the cookie.

For the existing empty-pipe case I keep the expected result and the message, and replace the lambda with a probe whose `stopAt` is 1. With the present lines the read gives 0 and that is all we learn. With the new ones it still gives 0, and `stopping.calls` must be 1: the first ask is refused, so there can be no second.

The refusal of waiting bytes needs a pace that is certainly due. The `pace` variable in that test has just been used for an ask, so whether it is due depends on how fast the machine runs. A zeroed `TSYieldPace` has never asked and is due at once. With "de" in the pipe and a refusing probe, the read must give 0 with one call. The next read must then give 2 and find exactly those two bytes in the buffer, which shows that the refused read consumed nothing.

The opposite case, bytes handed over without an ask, has the reverse timing problem. A pace noted as having asked just now becomes due after 50 milliseconds, and a loaded machine can lose that much between two statements. So `paceNotDue` sets `lastAsk` a minute ahead of the monotonic clock, which is not 50000 microseconds old under any reading of the rule. I reuse the refusing probe for this read: if it were asked, the read would give 0 instead of 2 and `calls` would become 2 instead of staying at 1.

For the direct wait I start with the write end of an empty pipe, which has room at once. With a pace that is not due the answer is 1, `revents` has `POLLOUT` set and the probe has no call. With a zeroed pace the answer is again 1, but the probe has one call and `lastAsk` is above 0. The pair shows that the pace, not the readiness, decides whether the function is asked.

The deadline case polls the read end of the same empty pipe with a slice of 5 milliseconds and a deadline 100000 microseconds ahead. The probe never backs out, so the answer must be 0, and it must have been asked at least once. I don't pin an exact number of calls, because that depends on the scheduler. The clock after the return is compared with the deadline less 5000 microseconds, which leaves slack for rounding. This relies on `std::chrono::steady_clock` reading the same monotonic clock as the library, which holds for the standard library on Linux, and `pipe2` suggests that this is the platform the tests run on.

The last case passes 0 as the deadline, meaning none, and a probe that answers 1 on its third call. The wait must give -1 after exactly three calls. Here I also pass a real `TSYieldRecord`, prepared and initialised through its own helpers, and expect the probe to have received that very record with a count of 3, because the count is kept where the yield function is called. If the helper stopped asking, this case would hang rather than fail, but the 5-millisecond slice keeps it short as long as the contract holds.

I leave out the answer -2 for a failed poll: an invalid descriptor number does not make poll fail, it only sets an event flag, so provoking a real failure would take a setup unrelated to yielding. Beyond the probe and the two clock helpers, the tests need `poll.h` for `pollfd` and the event names, which the descriptor header already pulls in but which a file using them should include itself. The opening comment also has to mention the probe, since it describes how these tests work.

@@ -5,12 +5,15 @@
  * reader. The watch-list test dispatches first by direct call and then through a real SIGIO,
  * counting calls in shared atomics. The last test changes the list while a second thread
  * dispatches without pause.
+ * Yield functions are played by a probe that is its own cookie: it counts its calls, keeps the
+ * record it was given and backs out at a chosen call.
  */
 #include "TSDescriptorHelpers.h"
 #include "TSYieldRecord.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,6 +56,34 @@
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The clock of the wait deadlines and of TSYieldPace::lastAsk.
+std::int64_t monotonicMicroseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A pace whose last ask lies a minute ahead, so that even a stalled machine does not make it due
+// in the middle of a test.
+TSYieldPace paceNotDue() {
+    TSYieldPace pace{};
+    pace.lastAsk = monotonicMicroseconds() + 60000000;
+    return pace;
+}
+
+// Answers 0 before call number stopAt and 1 from that call on; with stopAt 0 it never backs out.
+// The count is reached through the cookie, so a lost cookie cannot go unnoticed.
+struct YieldProbe {
+    int stopAt = 0;
+    int calls = 0;
+    TSYieldRecord* record = nullptr;
+    static int answer(void* cookie, TSYieldRecord* given) {
+        auto* probe = static_cast<YieldProbe*>(cookie);
+        ++probe->calls;
+        probe->record = given;
+        return probe->stopAt > 0 && probe->calls >= probe->stopAt ? 1 : 0;
+    }
+};
 
 TEST(DescriptorHelpers, WaitsAndReads) {
     EXPECT_EQ(ts_wait_descriptors(-1, -1, -1, 1000), -1);
@@ -68,16 +99,63 @@
     char buffer[8];
     TSYieldPace pace{};
     EXPECT_EQ(ts_read_descriptor_paced(p.read, buffer, 0, nullptr, nullptr, 0, nullptr, &pace), 0);
-    auto stop = [](void*, TSYieldRecord*) { return 1; };
+    YieldProbe stopping{1};
     // The write end is still open, so this 0 comes from the yield function's nonzero answer; end
     // of file gives -2 below.
-    EXPECT_EQ(ts_read_descriptor_paced(p.read, buffer, 8, stop, nullptr, 1, nullptr, &pace), 0) << "the yield function stops it";
+    EXPECT_EQ(ts_read_descriptor_paced(p.read, buffer, 8, YieldProbe::answer, &stopping, 1, nullptr, &pace), 0) << "the yield function stops it";
+    EXPECT_EQ(stopping.calls, 1);
     ASSERT_EQ(write(p.write, "abc", 3), 3);
     // A read returns what is there, 3 of the 8 bytes asked for, without waiting to fill the
     // buffer.
     EXPECT_EQ(ts_read_descriptor_paced(p.read, buffer, 8, nullptr, nullptr, 0, nullptr, &pace), 3);
+    // A pace that has never asked is due at once, so the yield function is asked although bytes
+    // are waiting. Its refusal leaves them in the pipe.
+    ASSERT_EQ(write(p.write, "de", 2), 2);
+    YieldProbe refusing{1};
+    TSYieldPace freshPace{};
+    EXPECT_EQ(ts_read_descriptor_paced(p.read, buffer, 8, YieldProbe::answer, &refusing, 1, nullptr, &freshPace), 0);
+    EXPECT_EQ(refusing.calls, 1);
+    // Not due, the same bytes come without an ask; this probe would refuse them again.
+    TSYieldPace quietPace = paceNotDue();
+    EXPECT_EQ(ts_read_descriptor_paced(p.read, buffer, 8, YieldProbe::answer, &refusing, 1, nullptr, &quietPace), 2);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(memcmp(buffer, "de", 2), 0) << "the refused read took nothing";
     p.closeWrite();
     EXPECT_EQ(ts_read_descriptor_paced(p.read, buffer, 8, nullptr, nullptr, 0, nullptr, &pace), -2);
+}
+
+TEST(DescriptorHelpers, PacedWaitAnswers) {
+    Pipe p;
+    // Ready at once: the pace alone decides whether the yield function is asked.
+    pollfd room{p.write, POLLOUT, 0};
+    YieldProbe willing;
+    TSYieldPace pace = paceNotDue();
+    EXPECT_EQ(ts_wait_paced(&room, 1, 5, 0, YieldProbe::answer, &willing, nullptr, &pace), 1);
+    EXPECT_EQ(room.revents & POLLOUT, POLLOUT);
+    EXPECT_EQ(willing.calls, 0);
+    pace = TSYieldPace{};
+    EXPECT_EQ(ts_wait_paced(&room, 1, 5, 0, YieldProbe::answer, &willing, nullptr, &pace), 1);
+    EXPECT_EQ(willing.calls, 1) << "a pace that has never asked is due";
+    EXPECT_GT(pace.lastAsk, 0) << "the ask is noted";
+
+    // Nothing arrives: the wait lasts until its deadline, less a little slack for rounding.
+    pollfd input{p.read, POLLIN, 0};
+    YieldProbe patient;
+    std::int64_t deadline = monotonicMicroseconds() + 100000;
+    EXPECT_EQ(ts_wait_paced(&input, 1, 5, deadline, YieldProbe::answer, &patient, nullptr, &pace), 0);
+    EXPECT_GE(monotonicMicroseconds(), deadline - 5000);
+    EXPECT_GE(patient.calls, 1);
+
+    // Without a deadline only the third answer ends the wait, and the record counts each ask.
+    TSYieldRecord record;
+    TSYieldRecordPrepare(&record);
+    TSYieldRecordInit(&record, 1);
+    YieldProbe stopping{3};
+    EXPECT_EQ(ts_wait_paced(&input, 1, 5, 0, YieldProbe::answer, &stopping, &record, &pace), -1);
+    EXPECT_EQ(stopping.calls, 3);
+    EXPECT_EQ(stopping.record, &record);
+    EXPECT_EQ(TSYieldRecordGetCount(&record), 3u);
+    TSYieldRecordDone(&record);
 }
 
 TEST(DescriptorHelpers, WritesAndIntegerPairs) {
